Handling a sent piece and filling the send box do more work on the window thread than their results need. An accepted radio piece costs several map searches and a fresh allocation just to carry its Net log line number onwards. Adding text to the send box trims a copy of everything in it just to learn whether it is blank. Calling a station with an empty Call sign field can read and upper-case that field twice. Please cut this repeated searching and copying, because the same thread also runs every handler and timer. Log lines, send box text and call signs must stay exactly as they are.

The window thread runs every handler and timer of the program as well as the event pump, so whatever sending costs there delays everything else. No single step in this code is slow. The waste is in small steps that run for every piece of a message or every time the send box is filled, and that compute something twice or copy it for no reason.

The clearest case is `on_piece`. When a piece is accepted with a non-zero `msg_hash`, the code finds it in `sent_lines_`, writes the line number into `repeat_lines_` through `operator[]`, and then erases the old entry. That is one search in each map, a new node allocated in the second and a node freed in the first. All of this moves one integer from one map to another map of the same type.

Because both maps are `std::map<std::uint64_t, int>`, their nodes are interchangeable. `extract` takes the entry out of `sent_lines_` with one search, and inserting the node handle into `repeat_lines_` reuses the same memory. I prefer this to switching to a hash map, because the map types are declared in the class and other code probably walks or searches them.

Take piece 7, whose sent line is number 3, accepted with `msg_hash` 0x1234. Today it is found, 3 is copied into a newly allocated `repeat_lines_` entry, and the `sent_lines_` entry is destroyed. With the node moved, `sent_lines_` again ends without 7 and `repeat_lines_` again maps 7 to 3, but nothing is allocated or freed. If `msg_hash` is 0, as for a piece looped back offline, the extracted node simply goes out of scope, so the entry still disappears and nothing is watched.

One difference needs care: `operator[]` overwrites an existing value, while inserting a node leaves an existing one alone. A piece keeps its number for the whole run and each number belongs to one piece, so `repeat_lines_` should not already hold the piece at this point. The order around it also matters. The watch must begin and the line must be in `repeat_lines_` before `close_repeats` runs, and I keep that sequence. `sent_lines_` now loses the entry slightly earlier, before `close_repeats` rather than after it. That function probably only needs `repeat_lines_`, but this is worth checking.

The numbering helps the insertions too. Sent pieces are numbered upwards, so a newly logged piece belongs at the end of `sent_lines_`, and passing `end()` as the hint avoids the descent through the tree. Accepted pieces usually arrive in the same order, so the same hint suits `repeat_lines_`. If an answer comes out of order the hint is merely wrong, and the map falls back to an ordinary search with the same result.

I keep the `switch` over `PieceOutcome` instead of flattening it into conditions, because it lets the compiler warn if another outcome is ever added without a case. The refused branch gets the same treatment as the accepted one: extract the entry, mark the line if there was one, and let the node go. The diagnostic still prints whether or not a line was found, as it does now.

Filling the send box has a different kind of waste. `append_to_send` calls `trim(now)` only to ask whether the result is empty, so a long text is processed and copied to learn one bit. It then builds the joined text through a chain of temporaries, and even when the box is blank it copies `text` to form the argument. A forward scan with `decode_utf8` and `is_space` can stop at the first character that is not white space, which for ordinary text is the very first one. The existing string can then be reserved once and extended in place.

That scan has to agree with `trim`. Both helpers are documented in terms of Unicode white space, so an empty box, a box of plain blanks and a box holding a wider Unicode space should all still count as blank. I treat a malformed byte as not blank, since invalid input decodes to a replacement character, which is not white space. `now.back()` also stays safe, because an empty string counts as blank and returns before it is reached.

`call_station` repeats work in a less obvious way. It reads the Call sign field, trims it and upper-cases it. If the result is empty it calls `callsign()`, which asks the radio for its name and, failing that, processes the very same field again before settling on "ME". With an empty field and no name from the radio, the field is handled twice to reach a constant. I split the two sources into small file-local helpers, so that `call_station` can go from field to radio name to "ME" while `callsign()` keeps its own order of radio name, field, "ME".

Those two orders differ on purpose and must not be merged. Suppose the field holds " k1abc ", the radio reports "NODE1", the box holds "CQ" and the operator picks station "N0CALL". Both before and after, the box reads "CQ N0CALL DE K1ABC " with its trailing blank, while `callsign()` returns "NODE1". With an empty field the box reads "CQ N0CALL DE NODE1 ", and without a radio name either it reads "CQ N0CALL DE ME ". Caching the call sign would save more, but the field and the link can change at any time, and a stale identity on the air is far worse than one extra read.

In `send`, the channel name in `on` is copied into `sending_on_` although `on` is not used again after that point, so it can be moved. It has to lose its `const` for the move to have any effect. I leave normalisation, the not-connected check and the fall-back question in their present order, because an empty text must still return silently before any note is logged.

Tests should pin results rather than timings. Useful cases are an accepted piece with and without a hash, a refused piece whose line is marked, and two pieces accepted in reverse order with repeats credited to the right lines. For the send box I would cover an empty box, a box of blanks, and text with and without a trailing blank. The three sources of the call sign deserve a case each, both through `callsign()` and through a click on a station.

@@ -1,6 +1,10 @@
 // Sending: the send row's text goes to the sender (app/engine/sender.h), which cuts it into pieces and
 // hands them to the radio link or loops them back; here its reports become Net log lines.
 #include <QPointer>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/radio_connection.h"
 #include "app/engine/split.h"
@@ -13,13 +17,36 @@
 
 namespace velkor {
 
+namespace {
+
+// The node name the held link's radio reports; empty without a link or without a name.
+std::string reported_name(const RadioConnection& radio) {
+    const auto& link = radio.link();
+    return link ? link->node_name() : std::string();
+}
+
+// The Call sign field as it is sent: trimmed and upper-cased.
+std::string typed_call(const LinkPanel& panel) {
+    return to_upper(trim(panel.callsign_text()));
+}
+
+// True for empty text and for white space alone. Copies nothing, and stops at the first
+// character that is not white space.
+bool blank_only(std::string_view utf8) {
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < utf8.size()) {
+        if (!decode_utf8(utf8, i, cp) || !is_space(cp)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string App::callsign() const {
-    if (const auto& link = radio_->link()) {
-        std::string name = link->node_name();
-        if (!name.empty()) return name;
-    }
-    std::string call = to_upper(trim(link_panel_->callsign_text()));
-    return call.empty() ? "ME" : call;
+    if (std::string name = reported_name(*radio_); !name.empty()) return name;
+    if (std::string call = typed_call(*link_panel_); !call.empty()) return call;
+    return "ME";
 }
 
 std::string App::fallback_channel() const {
@@ -42,12 +69,12 @@
         return;
     }
     // A mistyped channel would put the net's traffic where every station hears it.
-    const std::string on = offline ? std::string() : fallback_channel();
+    std::string on = offline ? std::string() : fallback_channel();
     if (!on.empty() && fallback_agreed_.lock() != link) {
         ask_fallback(link);
         return;
     }
-    sending_on_ = on;
+    sending_on_ = std::move(on);
     sender_->send(text, callsign(), offline);
     sending_on_.clear();
     clear_send();
@@ -73,26 +100,25 @@
 void App::on_piece(const PieceReport& r) {
     switch (r.outcome) {
         case PieceOutcome::Logged:
-            sent_lines_[r.piece] = net_panel_->log_sent(r.call, r.text, sending_on_);
+            // Pieces are numbered upwards: a new one belongs at the end of the map.
+            sent_lines_.insert_or_assign(sent_lines_.end(), r.piece,
+                                         net_panel_->log_sent(r.call, r.text, sending_on_));
             return;
         case PieceOutcome::Accepted:
-            if (auto it = sent_lines_.find(r.piece); it != sent_lines_.end()) {
-                // Its copies name it by msg_hash (none when looped back offline).
-                if (r.msg_hash) {
-                    repeats_.watch(r.piece, r.msg_hash);
-                    repeat_lines_[r.piece] = it->second;
-                    if (!repeats_timer_) close_repeats();
-                }
-                sent_lines_.erase(it);
+            // Its copies name it by msg_hash (none when looped back offline).
+            if (auto line = sent_lines_.extract(r.piece); !line.empty() && r.msg_hash) {
+                repeats_.watch(r.piece, r.msg_hash);
+                // The map entry itself moves over, mostly in the order of the numbers.
+                repeat_lines_.insert(repeat_lines_.end(), std::move(line));
+                if (!repeats_timer_) close_repeats();
             }
             return;
         case PieceOutcome::Refused:
             break;
     }
     // The text stays at hand: a double click on the marked line puts it back in the send box.
-    if (auto it = sent_lines_.find(r.piece); it != sent_lines_.end()) {
-        net_panel_->mark_not_sent(it->second, r.reason);
-        sent_lines_.erase(it);
+    if (auto line = sent_lines_.extract(r.piece); !line.empty()) {
+        net_panel_->mark_not_sent(line.mapped(), r.reason);
     }
     diag("MESH", "NOT SENT (" + r.reason + "): " + r.text);
 }
@@ -102,13 +128,22 @@
 }
 
 void App::append_to_send(const std::string& text) {
-    const std::string now = send_row_->text();
-    send_row_->set_text(trim(now).empty() ? text : now + (now.back() == ' ' ? "" : " ") + text);
+    std::string now = send_row_->text();
+    if (blank_only(now)) {
+        send_row_->set_text(text);
+        return;
+    }
+    now.reserve(now.size() + 1 + text.size());
+    if (now.back() != ' ') now += ' ';
+    now += text;
+    send_row_->set_text(now);
 }
 
 void App::call_station(const std::string& call) {
-    std::string me = to_upper(trim(link_panel_->callsign_text()));
-    if (me.empty()) me = callsign();
+    // The typed call sign comes first here; callsign() prefers the radio's name.
+    std::string me = typed_call(*link_panel_);
+    if (me.empty()) me = reported_name(*radio_);
+    if (me.empty()) me = "ME";
     append_to_send(call + " DE " + me + " ");
     send_row_->focus_box();
 }
